Some lookups in the form text tests can go wrong unnoticed. The check for texts without a built-in text passes when a listed number has no row, and the sample report is read from its row without checking that the row exists. A successful lookup by name is tried for the main window alone, and object names are not checked on rows reached through their form. A missing row should fail with its number, each expected form should be found by name with its number range, near-miss names should be refused, and chosen rows should give the right object names.

These tests exist to catch a table or a lookup that goes wrong, so a lookup that finds nothing has to produce a failure. In a few places it does not. I want to tighten those places and add the lookups that nobody asks for yet, without touching any expectation that already holds.

The clearest case is the loop over 13, 461, 559, 562, 563 and 665, whose rows must have no built-in text. The loop body sits inside an if on the result of rowOf, and its comment says that a number with no row is skipped rather than failed. Suppose row 559 disappears from its table. rowOf(559) gives nullptr, the if is false, nothing is expected for that number, and this check passes. With an ASSERT_NE on the pointer first, the same situation stops the test and prints 559. When the row is there, the outcome is the same as now: builtIn is compared with nullptr.

Right below it, the sample report comes from rowOf(69)->builtIn with no check at all. If row 69 is missing, that dereferences a null pointer, which most likely ends the whole test program instead of reporting one failure. If the row exists but its builtIn is null, QString::fromUtf8 gives an empty string, and the later startsWith check fails without saying why. I hold the row in a local named report and assert both pointers before the conversion. The text being compared does not change.

The lookup by name is thinly covered on its successful side. LookupByExactFormName finds frmMain and then goes on to names that must be refused. If findFormTextTable returned nullptr for frmTest, or returned another form's table for it, nothing in that test would notice. The header promises the table of the form named exactly so, and that promise holds for each form, so I run the lookup for each entry of kForms and compare formName with the name I asked for.

Matching the name is not quite enough, because what a caller wants is the rows behind it. I therefore also check that the first and last numbers of the form are found through its name, and that the numbers just before the first and just after the last are not. For a form, that means four questions at the edges of its range. I leave the full comparison of row sets out of this loop. Walking the gaps again here would make the loop longer and would say little about the lookup by name.

To ask those questions I need a helper that takes a form name and a number. rowOf searches across the tables returned by formTextTables, so it can never show that a row is reached through the right form. The new rowOfForm calls findFormTextTable and then searches only that table's rows. It returns nullptr both for an unknown form and for a number the form does not hold, which is the same convention rowOf has. I considered giving rowOf an optional form name, but two small functions keep the difference between the two searches plain at each call.

On the refusing side, the present names cover different casing and an unknown form. They do not cover a name that is almost right. An implementation that trimmed blanks would still refuse "frmmain" and pass, yet it would wrongly accept "frmMain " with a trailing blank. One that compared only the beginning could accept "frmMai". By the header's wording both must give nullptr, so I add both. I stop at these two, since each stands for a different mistake and further variants would repeat them.

Object names are the last piece. The existing test checks single, member and far, which are probably rows written into the test itself, so it pins the naming rule but not the path from a form to a control. I add a short set of chosen rows that goes from form name to number to object name. Row 614 of frmTest has to give cmdSend_48, and row 467 of frmMain has to give listEIB with no suffix. Row 444 of frmMacro is useful because its control name ends in a digit: the result has to be lblIR1_0, with the underscore separating the name from the item.

There is one risk in making checks stricter, which is that a listed number might have no row today and the old if was hiding it. The six numbers all fall inside the ranges that kForms describes and outside its gaps, so the new assertion should hold for each of them. The same goes for row 69 and for the first and last number of each form.

Nothing outside the tests has to move, because findFormTextTable, formControlObjectName and the row and table types are already declared in the header. The opening comment does need an update, since it describes the lookups and mentions rowOf as the way to find a row. It should introduce rowOfForm too, so that a reader knows which of the two searches stays within one form.

@@ -3,8 +3,8 @@
  * rows that tie a text to a control, an array item, the property it sets (Text or Caption) and an
  * optional built-in text. The tests pin each form's number range and gaps, unique control object
  * names, the control kind each row addresses, chosen array and grid rows, the built-in texts,
- * lookup by form name and array member object names. rowOf finds a row by number across all
- * tables.
+ * lookup of each form by name and control object names. rowOf finds a row by number across all
+ * tables, rowOfForm only in the table of the form with the given name.
  */
 #include "text/form_texts.h"
 
@@ -55,6 +55,17 @@
 {
     for (const FormTextTable& t : formTextTables())
         for (const FormTextRow& r : t.rows)
+            if (r.index == index)
+                return &r;
+    return nullptr;
+}
+
+// Looks the form up by name and returns its row with that number, or nullptr when the form is
+// unknown or has no such row.
+const FormTextRow* rowOfForm(QStringView formName, int index)
+{
+    if (const FormTextTable* t = findFormTextTable(formName))
+        for (const FormTextRow& r : t->rows)
             if (r.index == index)
                 return &r;
     return nullptr;
@@ -221,14 +232,18 @@
         ASSERT_NE(r->builtIn, nullptr) << index;
         EXPECT_EQ(QString::fromUtf8(r->builtIn), text) << index;
     }
-    // These rows must have no built-in text; a number with no row is skipped rather than failed.
-    for (int design : {13, 461, 559, 562, 563, 665})
-        if (const FormTextRow* r = rowOf(design)) {
-            EXPECT_EQ(r->builtIn, nullptr) << design;
-        }
+    // These rows must exist and have no built-in text.
+    for (int design : {13, 461, 559, 562, 563, 665}) {
+        const FormTextRow* r = rowOf(design);
+        ASSERT_NE(r, nullptr) << design;
+        EXPECT_EQ(r->builtIn, nullptr) << design;
+    }
 
     // The sample report keeps its markers as written.
-    const QString sample = QString::fromUtf8(rowOf(69)->builtIn);
+    const FormTextRow* report = rowOf(69);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->builtIn, nullptr);
+    const QString sample = QString::fromUtf8(report->builtIn);
     EXPECT_TRUE(sample.startsWith(QStringLiteral("TALVERO Dalvo/Kesto Project Info Teil1 (Description/Delays) 01.06.2010 08:35:26[CRLF]")));
     EXPECT_TRUE(sample.endsWith(QStringLiteral("COM1:0 sek[CRLF]COM2:0 sek[CRLF]")));
     EXPECT_EQ(sample.count(QStringLiteral("[CRLF]")), 16);
@@ -241,6 +256,19 @@
     // name gives nullptr.
     ASSERT_NE(findFormTextTable(u"frmMain"), nullptr);
     EXPECT_STREQ(findFormTextTable(u"frmMain")->formName, "frmMain");
+    for (const FormShape& shape : kForms) {
+        const QString name = QString::fromLatin1(shape.name);
+        ASSERT_NE(findFormTextTable(name), nullptr) << shape.name;
+        EXPECT_STREQ(findFormTextTable(name)->formName, shape.name);
+        // The form's first and last rows are found, the numbers just outside its range are not.
+        EXPECT_NE(rowOfForm(name, shape.first), nullptr) << shape.name;
+        EXPECT_NE(rowOfForm(name, shape.last), nullptr) << shape.name;
+        EXPECT_EQ(rowOfForm(name, shape.first - 1), nullptr) << shape.name;
+        EXPECT_EQ(rowOfForm(name, shape.last + 1), nullptr) << shape.name;
+    }
+    // A trailing blank or a name cut short is not an exact match either.
+    EXPECT_EQ(findFormTextTable(u"frmMain "), nullptr);
+    EXPECT_EQ(findFormTextTable(u"frmMai"), nullptr);
     EXPECT_EQ(findFormTextTable(u"frmmain"), nullptr);
     EXPECT_EQ(findFormTextTable(u"FRMMAIN"), nullptr);
     EXPECT_EQ(findFormTextTable(u"frmHardware"), nullptr);
@@ -260,4 +288,25 @@
     EXPECT_EQ(formControlObjectName(far), QStringLiteral("cmdSend_48"));
 }
 
+TEST(FormTextTables, ObjectNameOfRowsFoundByForm)
+{
+    struct Case {
+        const char* formName;
+        int index;
+        QString objectName;
+    };
+    const Case cases[] = {
+        {"frmAscCode", 1, QStringLiteral("CmdHex_2")},
+        {"frmMacro", 444, QStringLiteral("lblIR1_0")},
+        {"frmMain", 467, QStringLiteral("listEIB")},
+        {"frmTest", 614, QStringLiteral("cmdSend_48")},
+        {"frmUserCmdList", 758, QStringLiteral("chkDesc")},
+    };
+    for (const Case& c : cases) {
+        const FormTextRow* r = rowOfForm(QString::fromLatin1(c.formName), c.index);
+        ASSERT_NE(r, nullptr) << c.index;
+        EXPECT_EQ(formControlObjectName(*r), c.objectName) << c.index;
+    }
+}
+
 } // namespace
